When XDG_DATA_HOME is not set, registration should put the mivo: desktop entry under the person's HOME, but no test covers that default. Add coverage that this process registers itself there and still becomes the default handler, without touching the real home folder.

The comment at the top of the tests says that most of them pass a SchemeSetup to register_url_scheme_with, and that two call register_url_scheme, which reads the environment. The header promises that the entry goes to $XDG_DATA_HOME/applications, with ~/.local/share/applications as the default. The existing environment tests probably both set XDG_DATA_HOME to a temporary folder, so the default is never taken. On many desktops that variable is unset, which makes the default the path that matters most in practice.

The new case has to go through register_url_scheme. A SchemeSetup already carries its applications folder, so a test built on register_url_scheme_with would choose the folder itself and prove nothing about how it is derived. I unset XDG_DATA_HOME, point HOME at the fixture's dir, and put dir / "bin" first in PATH so that the script stands in for xdg-mime. I save and restore the variables by hand, as the file's comment describes, rather than introduce a helper for one more test.

Suppose dir is /tmp/mivo-scheme-42. With XDG_DATA_HOME unset and HOME set to that folder, the entry should be /tmp/mivo-scheme-42/.local/share/applications/mivo.desktop, with an Exec line naming the target of /proc/self/exe. If the default were broken, read would find no file there and return an empty string, so the HasSubstr check would fail. Today no check would notice. The log must also hold "default mivo.desktop x-scheme-handler/mivo", because the choice of folder should not affect the xdg-mime step.

HOME or XDG_DATA_HOME may be missing when the test starts, so each is unset again in that case instead of being left as an empty string. The restoring comes before the checks, so a failed expectation cannot leak the changed environment into later tests. I leave an XDG_DATA_HOME that is set but empty out of the test, because the header does not say what happens then. The comment's count of tests that call register_url_scheme has to become three.

@@ -20,7 +20,7 @@
 // Checks registration of the mivo: link scheme without touching the real desktop: entries go to a
 // temporary folder, and a small script takes the place of xdg-mime and logs its arguments. Tests
 // pass a SchemeSetup to register_url_scheme_with, then look at the desktop entry, the script's log
-// and the error lines the fixture collects. Two tests call register_url_scheme instead, which
+// and the error lines the fixture collects. Three tests call register_url_scheme instead, which
 // reads the environment, so they change those variables and put them back. An installed entry that
 // already starts this program makes registration write and run nothing.
 std::string read(const std::filesystem::path& p) {
@@ -162,6 +162,28 @@
     else ::unsetenv("XDG_DATA_HOME");
     auto self = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_THAT(read(dir / "share" / "applications" / "mivo.desktop"), ::testing::HasSubstr("Exec=\"" + self + "\" %u\n"));
+    EXPECT_EQ(read(dir / "xdg-mime.calls"), "default mivo.desktop x-scheme-handler/mivo\n");
+}
+
+TEST_F(UrlScheme, ThisProcessRegistersUnderHomeWithoutXdgDataHome) {
+    fake_xdg_mime(0);
+    std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const char* old_data = std::getenv("XDG_DATA_HOME");
+    std::string old_data_s = old_data ? old_data : "";
+    const char* old_home = std::getenv("HOME");
+    std::string old_home_s = old_home ? old_home : "";
+    ::unsetenv("XDG_DATA_HOME");
+    // HOME leads into the temporary folder, so the default folder is not the person's real one.
+    ::setenv("HOME", dir.c_str(), 1);
+    ::setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
+    register_url_scheme();
+    ::setenv("PATH", old_path.c_str(), 1);
+    if (old_data) ::setenv("XDG_DATA_HOME", old_data_s.c_str(), 1);
+    if (old_home) ::setenv("HOME", old_home_s.c_str(), 1);
+    else ::unsetenv("HOME");
+    auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_THAT(read(dir / ".local" / "share" / "applications" / "mivo.desktop"),
+                ::testing::HasSubstr("Exec=\"" + self + "\" %u\n"));
     EXPECT_EQ(read(dir / "xdg-mime.calls"), "default mivo.desktop x-scheme-handler/mivo\n");
 }
 
